The terrain tables in the outdoor terrain tier depend on rules that stand only in comments, such as the row order, river masks below 16 with 0 first, and the way kind and mask share a tile id. A slip compiles today: it either changes the world silently or fails only once the tile set is built. I want the build to stop, with a message naming the broken rule, for mistakes in kind order, masks, tile weights, tile ids, the fallback tile, or the terrain kinds allowed per continent kind. Generated worlds must stay exactly as they are.

The terrain tier is driven by two small tables. Kinds gives each terrain kind its weights, river masks and base height, and Allowed gives each continent kind the terrain kinds it permits. Both are constexpr, so the compiler already knows every value in them. What it does not know is the rules the rest of the code relies on, because those are only written down as comments.

The first rule is that Kinds is indexed by TerrainKind. At present the name of each row is a trailing comment, so nothing connects the row to the enum value. If someone swaps the FloodPlain and Rolling rows, the array keeps its type and length and the file compiles. FloodPlain then takes base height 16 and river weight 2, where today it has 3 and 3. The tests I know of check the base heights of Water, Peak and Lake, so this particular swap would probably slip past them.

The second rule concerns the masks: 0 comes first, and each mask stays below 16. Suppose 16 gets into TwoSides. Under the present lines FloodPlain gains a tile with id 216. RiverLabel tests the edge bits 1, 2, 4 and 8, so that tile is labelled 1 on all four sides and behaves like a plain tile, yet it decodes to a river mask of 16, which names no side. Nothing fails; the cells simply carry a meaningless value.

Some other slips are caught today, but late. TileSetBuilder refuses a weight below 1 and requires unique ids, so a zero weight or a repeated mask becomes an error when the set is built. That is better than silence, but it means a table typo is discovered by running the program, when the compiler could have reported it at the table itself.

The tile id is the third weak point. TileIdOf multiplies the kind by 100 and adds the mask, while SolveWindow takes the id apart with its own literal 100, once by division and once by remainder. The two halves of one encoding sit far apart and are linked only by a number that has to match.

My approach is to state these rules as static_assert next to the data they describe. Each check is a short constexpr function over the table, followed by an assertion whose message says which rule was broken. I prefer this to checks in the constructor, because every input is a constant: a run-time check would repeat the same answer for each tier and would still need somebody to run the program.

For the row order, the row needs to carry its own kind. I add a Kind member at the front of KindRow and write K::Water, K::Beach and so on in place of the trailing comments, so the name is now data that can be compared with the index. The alias K therefore has to be declared before the table. With FloodPlain and Rolling swapped, row 2 would name kind 3, and KindsInOrder would return false. A row left out at the end is caught as well: the array would value-initialise it with kind 0 at index 6.

MasksValid requires a non-empty list that begins with 0, has no repeated value and holds nothing above 15. Since 0 is first and the values are distinct, 0 cannot turn up again later, so that case needs no test of its own. The three existing lists all pass: PlainOnly holds only 0, OneSide reaches 8 and TwoSides reaches 12. With 16 in TwoSides the assertion fails, and tile 216 never comes into being.

For the weights I move the choice between PlainWeight and RiverWeight into WeightOf, and both BuildTileSet and the check call it. That matters for Water, Foothill and Peak, whose RiverWeight is 0. A blanket rule that both weights be positive would reject those correct rows, whereas asking WeightOf for the masks a row really has never looks at the unused 0.

Allowed gets two checks. Each list has to be non-empty and free of repeats, which also covers a continent kind without an initialiser, since its span would be empty. In addition, every terrain kind has to appear under at least one continent kind; otherwise its tiles would be built although no continent kind permits them. The present lists satisfy both: Water and Beach are under the coast, FloodPlain, Rolling and Lake are under the lowland, and Foothill and Peak are under the high ground.

For the ids, KindStride holds the 100, and KindOfTile and RiversOfTile sit beside TileIdOf as its inverse. TileIdsDecode then runs every tile in the tables through both directions. The mask check alone would not protect the stride. With a stride of 10, for example, FloodPlain with mask 10 would become 30 and decode as Rolling with mask 0, and this check would report it. With 100, the same tile is 210 and decodes as kind 2 and mask 10, exactly as now.

The fallback id is declared in the header as 200, which today means FloodPlain without rivers. If a kind were inserted ahead of FloodPlain in the enum, 200 would still decode to something, only to a different kind. I compare FallbackTileId with TileIdOf(K::FloodPlain, 0), so the check pins the intended kind and is stronger than merely requiring some plain tile.

Generated worlds must not move, because tile order and weights feed the solver. BuildTileSet now walks Kinds directly and takes the kind from the row. That visits the kinds in the same order as counting from 0 did, and the masks in the same order within each row. The weights and ids it computes are the same numbers, and SolveWindow still divides by 100 and takes the remainder, with the same casts to TerrainKind and std::uint8_t. The base height lookup that follows the decoded kind is untouched.

The assertions run on every build, so the existing tables are tested simply by compiling. They do not judge whether a number is a good choice, only whether the tables are consistent, so a changed base height still compiles. An ordinary test is the right place to pin the base heights of all seven kinds, and comparing a solved window for a fixed seed with the same window from the present code would confirm that the rewritten tile loop and decoding leave the world alone.

@@ -4,6 +4,9 @@
  * continent kind, the bit masks of the tiles it permits. SolveWindow narrows the cells with those
  * masks, runs the solver from a seed tied to the window, and decodes the result. GetCell reaches
  * it through m_cache, so the masks must be in place before the first lookup.
+ *
+ * The tables below are constants, and the rules the code relies on are asserted beside them: a
+ * table that breaks one does not compile.
  */
 #include "worldgen/outdoor/TerrainTier.hpp"
 
@@ -18,8 +21,10 @@
 namespace {
 
 using Wfc::Direction;
+using K = TerrainKind;
 
 struct KindRow {
+    TerrainKind Kind; // the row's own index in Kinds
     std::int32_t PlainWeight;
     std::span<const std::uint8_t> Nibbles; // 0 first, then the river masks
     // Applies to each nonzero mask separately, so a kind's river share grows with the number of
@@ -34,18 +39,65 @@
 // a OneSide mask lets it end in the cell.
 constexpr std::array<std::uint8_t, 7> TwoSides{0, 3, 5, 6, 9, 10, 12};
 
+template <typename T>
+constexpr bool AllDistinct(std::span<const T> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
 // Indexed by TerrainKind.
 constexpr std::array<KindRow, TerrainKindCount> Kinds{{
-    {10, PlainOnly, 0, -10}, // Water
-    {10, OneSide, 1, 1},     // Beach
-    {30, TwoSides, 3, 3},    // FloodPlain
-    {30, TwoSides, 2, 16},   // Rolling
-    {20, PlainOnly, 0, 40},  // Foothill
-    {20, PlainOnly, 0, 128}, // Peak
-    {2, OneSide, 1, -8},     // Lake
+    {K::Water, 10, PlainOnly, 0, -10},
+    {K::Beach, 10, OneSide, 1, 1},
+    {K::FloodPlain, 30, TwoSides, 3, 3},
+    {K::Rolling, 30, TwoSides, 2, 16},
+    {K::Foothill, 20, PlainOnly, 0, 40},
+    {K::Peak, 20, PlainOnly, 0, 128},
+    {K::Lake, 2, OneSide, 1, -8},
 }};
 
-using K = TerrainKind;
+constexpr std::int32_t WeightOf(const KindRow& row, std::uint8_t rivers)
+{
+    return rivers == 0 ? row.PlainWeight : row.RiverWeight;
+}
+
+constexpr bool KindsInOrder()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (static_cast<std::size_t>(Kinds[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsInOrder(), "row i of Kinds must describe terrain kind i");
+
+constexpr bool MasksValid()
+{
+    for (const KindRow& row : Kinds) {
+        if (row.Nibbles.empty() || row.Nibbles[0] != 0 || !AllDistinct(row.Nibbles))
+            return false;
+        for (std::uint8_t rivers : row.Nibbles)
+            if (rivers > 15)
+                return false;
+    }
+    return true;
+}
+static_assert(MasksValid(), "a kind's river masks must start with 0, stay below 16 and not repeat");
+
+// Asks only for the weights that tiles use: a kind without river masks may leave RiverWeight 0.
+constexpr bool WeightsPositive()
+{
+    for (const KindRow& row : Kinds)
+        for (std::uint8_t rivers : row.Nibbles)
+            if (WeightOf(row, rivers) < 1)
+                return false;
+    return true;
+}
+static_assert(WeightsPositive(), "every terrain tile needs a weight of at least 1");
+
 constexpr std::array<K, 1> UnderWater{K::Water};
 constexpr std::array<K, 3> UnderCoast{K::Water, K::Beach, K::FloodPlain};
 constexpr std::array<K, 3> UnderLowland{K::FloodPlain, K::Rolling, K::Lake};
@@ -57,17 +109,66 @@
     UnderWater, UnderWater, UnderCoast, UnderLowland, UnderUpland, UnderHigh,
 };
 
+constexpr bool AllowedListsValid()
+{
+    for (std::span<const K> kinds : Allowed)
+        if (kinds.empty() || !AllDistinct(kinds))
+            return false;
+    return true;
+}
+static_assert(AllowedListsValid(), "each continent kind must allow a terrain kind, and none twice");
+
+constexpr bool EveryKindAllowed()
+{
+    for (const KindRow& row : Kinds) {
+        bool found = false;
+        for (std::span<const K> kinds : Allowed)
+            for (K kind : kinds)
+                found = found || kind == row.Kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindAllowed(), "each terrain kind must be allowed under some continent kind");
+
 constexpr std::uint16_t RiverLabel(std::uint8_t rivers, Direction d)
 {
     return (rivers & Wfc::EdgeBit(d)) != 0 ? 2 : 1;
 }
+
+// The distance between the plain tile ids of two successive kinds.
+constexpr std::int32_t KindStride = 100;
 
 constexpr std::int32_t TileIdOf(TerrainKind kind, std::uint8_t rivers)
 {
     // Masks stay below 16, so dividing by 100 gives the kind back and the remainder the mask:
     // FloodPlain with mask 5 is 205, and 205 / 100 = 2, 205 % 100 = 5.
-    return static_cast<std::int32_t>(kind) * 100 + rivers;
-}
+    return static_cast<std::int32_t>(kind) * KindStride + rivers;
+}
+
+constexpr TerrainKind KindOfTile(std::int32_t id)
+{
+    return static_cast<TerrainKind>(id / KindStride);
+}
+
+constexpr std::uint8_t RiversOfTile(std::int32_t id)
+{
+    return static_cast<std::uint8_t>(id % KindStride);
+}
+
+constexpr bool TileIdsDecode()
+{
+    for (const KindRow& row : Kinds)
+        for (std::uint8_t rivers : row.Nibbles) {
+            const std::int32_t id = TileIdOf(row.Kind, rivers);
+            if (KindOfTile(id) != row.Kind || RiversOfTile(id) != rivers)
+                return false;
+        }
+    return true;
+}
+static_assert(TileIdsDecode(), "a tile id must give back its kind and river mask");
+static_assert(TerrainTier::FallbackTileId == TileIdOf(K::FloodPlain, 0), "the fallback must be the plain FloodPlain tile");
 
 const KindRow& RowOf(TerrainKind kind)
 {
@@ -94,13 +195,11 @@
 std::shared_ptr<const Wfc::TileSet> TerrainTier::BuildTileSet()
 {
     Wfc::TileSetBuilder builder(4);
-    for (std::int32_t k = 0; k < TerrainKindCount; ++k) {
-        const auto kind = static_cast<TerrainKind>(k);
-        const KindRow& row = RowOf(kind);
+    for (const KindRow& row : Kinds) {
         for (std::uint8_t rivers : row.Nibbles) {
             Wfc::TileDefinition tile;
-            tile.Id = TileIdOf(kind, rivers);
-            tile.Weight = rivers == 0 ? row.PlainWeight : row.RiverWeight;
+            tile.Id = TileIdOf(row.Kind, rivers);
+            tile.Weight = WeightOf(row, rivers);
             tile.North = RiverLabel(rivers, Direction::North);
             tile.East = RiverLabel(rivers, Direction::East);
             tile.South = RiverLabel(rivers, Direction::South);
@@ -167,7 +266,7 @@
     for (std::int32_t z = 0; z < TierWindow::Size; ++z)
         for (std::int32_t x = 0; x < TierWindow::Size; ++x) {
             const std::int32_t id = window.GetTile(x, z);
-            const auto kind = static_cast<TerrainKind>(id / 100);
+            const TerrainKind kind = KindOfTile(id);
             std::int32_t height = BaseHeight(kind);
             if (!IsWater(kind)) {
                 const std::int64_t tx = TierWindow::CellOf(wx, x);
@@ -177,7 +276,7 @@
                 height += static_cast<std::int32_t>(OutdoorHash::Hash(m_seed, JitterSalt, tx, tz) % 5) - 2;
             }
             cells[static_cast<std::size_t>(z * TierWindow::Size + x)] =
-                TerrainCellData{kind, static_cast<std::uint8_t>(id % 100), static_cast<std::int16_t>(height)};
+                TerrainCellData{kind, RiversOfTile(id), static_cast<std::int16_t>(height)};
         }
     return cells;
 }
